In a TDialog, the Enter and Escape keys ignore whether the push button they stand for is disabled. If a dialog greys out its default button because the input is incomplete, Enter in a text field still sends that button's command, so the dialog can act or close on a choice that the mouse cannot make. Escape does the same with a disabled Cancel button. Such a key press should do nothing while its button is disabled. Hidden but enabled buttons should still answer their keys, and dialogs without a matching button should still get IDOK and IDCANCEL.

PressEnter works in three steps today. It looks for a push button whose widget has the focus and sends that button's id. If there is none, it takes the first entry whose style is BS_DEFPUSHBUTTON and sends its id. If the template has no default button either, it sends IDOK. PressEscape is shorter still: it sends IDCANCEL and nothing else.

None of these steps asks whether the button is enabled. In the default button step, PressEnter reads only the template entry, through IsPushButton and the style bits. The template describes how the dialog starts, while the program can call EnableWindow on the control at any later time. The widget therefore knows that the button is disabled, but the code that sends the command never consults the widget.

This matters because disabling a button is how a dialog says that an action is not available at the moment. A mouse click on a disabled button has no effect, so the author of the dialog reasonably assumes that its command cannot arrive from the user. With the keyboard it does arrive. For IDOK, the documented result is that CanClose is asked, the controls' data goes into the transfer record and the dialog closes, which is precisely what the greyed button was meant to prevent.

Take a dialog with a default button of id 1, which is disabled, an enabled Cancel button of id 2, and the focus in a text field. When Enter is pressed, the first loop of PressEnter finds no focused push button. The second loop stops at the default entry and calls SendButtonCommand(1). Under the new code, EnterId also gives 1, but IsKeyRefused finds that the button with id 1 is disabled and returns true, so no command is sent.

Now move the focus to the Cancel button in the same dialog. EnterId compares the focused widget with each push button's widget and returns 2. That button is enabled, so IsKeyRefused returns false and SendButtonCommand(2) runs, as it does today. If the program then disables Cancel, Escape currently still sends 2, whereas the new PressEscape finds the button disabled and drops the key.

I separate two questions that the present loops mix: which id the key stands for, and whether the key may send it. EnterId answers the first in the same order as before, namely focused button, default button, IDOK. IsKeyRefused answers the second for any id, so PressEnter and PressEscape share one rule. Keeping the choice of id unchanged also makes it easy to see that a dialog whose buttons are all enabled behaves as it did.

One alternative is to skip disabled buttons while searching for the default. I reject it because the search would then go on to a second default button or fall through to IDOK. If the disabled default button has id 1, the fallback would send the very command that should be held back. If it has another id, Enter would trigger an action that the user never meant. A disabled default button should make Enter do nothing, not redirect it.

Another alternative is to put the check into SendButtonCommand, which both key handlers use. That function is a plain sender, and the modal hook's Press probably goes through it as well. A refusal there would also affect callers that have nothing to do with the keyboard, and a test that presses a button through the hook could be left waiting in a modal loop. The weakness concerns the two keys, so the check belongs in the two key handlers.

Hidden buttons need a deliberate decision. A dialog may keep an invisible Cancel button just so that Escape has a sender, and that is a legitimate arrangement. IsKeyRefused therefore asks only isEnabled and never looks at visibility, so a hidden button that is enabled still answers its key. Using CanFocus would be wrong here, because by its name it decides about focus, and a button that cannot take the focus may still be a valid target for Enter or Escape.

A dialog with no push button for the id must also keep working. In that case the loop in IsKeyRefused meets no widget to judge, disabled stays false, and the command goes out. This preserves IDOK from Enter and IDCANCEL from Escape in dialogs that lack those buttons. An entry of another kind that happens to carry the id does not count, since PushButtonWidget returns null for anything that is not a push button.

Two entries of a template may share an id, for example a disabled Cancel beside an enabled Close that both use 2. The command is available to the user through the enabled one, so the key should work too. For that reason IsKeyRefused returns false as soon as it meets an enabled push button with the id, and it refuses only when at least one such button exists and all of them are disabled.

The key must still be consumed when the dialog ignores it. TDialogWidget::keyPressEvent already calls accept before it hands the key to onKey_, and I keep that order. If the event were passed on instead, a window around the dialog might react to an Enter that the dialog had turned down. A comment at that point is worthwhile, because otherwise a later reader could take the unconditional accept for an oversight.

MarkDefaultButton looks up push button widgets in the same way, so it can use PushButtonWidget as well, and qobject_cast accepts the null that the helper may return. I do not remove the default mark from a disabled button. The marking follows focus changes, so a button that is enabled later without the focus moving would stay unmarked even though Enter presses it again. The comment there records this, and the description at the top of the file mentions the dropped keys.

Tests should pin down that Enter in a text field with a disabled default button sends no command and leaves the dialog open, and that enabling the button makes the same key work again. The same pair is needed for Escape with Cancel. Further cases should cover a hidden but enabled button, a dialog without an IDOK or IDCANCEL button, a focused enabled button beside a disabled default one, and two buttons that share an id with one of them disabled.

@@ -2,10 +2,10 @@
  * Turns a dialog template into a window and runs it, modally or not. The constructor finds the
  * template and sizes the window in units of the dialog font; SetupWindow then makes objects for
  * unbound entries, stacks the widgets, loads the transfer record and places the focus.
- * TDialogWidget passes Enter and Escape to PressEnter and PressEscape, and focus moves to
- * NavigationKey. Button ids travel as commands through EvCommand, where IDOK and IDCANCEL reach
- * CmOk and CmCancel. EndDialog destroys the window, and in a modal run WindowGone stops the event
- * loop in which Execute waits.
+ * TDialogWidget passes Enter and Escape to PressEnter and PressEscape, which drop a key whose push
+ * button is disabled, and focus moves to NavigationKey. Button ids travel as commands through
+ * EvCommand, where IDOK and IDCANCEL reach CmOk and CmCancel. EndDialog destroys the window, and
+ * in a modal run WindowGone stops the event loop in which Execute waits.
  */
 #include "platform/TDialog.h"
 
@@ -75,6 +75,43 @@
            (entry.Class == TControlClass::Static && (entry.Style & SS_TYPEMASK) == SS_BLACKFRAME);
 }
 
+// The widget behind a push button of the dialog. Null for every other kind of entry, and while the
+// button has no window.
+QWidget* PushButtonWidget(const TDialog& dialog, const TControlTemplate& entry) {
+    const TControl* control = IsPushButton(entry) ? dialog.ControlOf(entry) : nullptr;
+    return control != nullptr ? TWindowImpl::WidgetOf(*control) : nullptr;
+}
+
+// The id that Enter stands for: that of the push button with the focus, else of the template's
+// default push button, else IDOK. A disabled default button is still the one that Enter means, so
+// that no other command steps in for it; IsKeyRefused then holds the key back.
+int EnterId(const TDialog& dialog, const QWidget* focus) {
+    for (const TControlTemplate& entry : dialog.Template().Controls) {
+        const QWidget* widget = PushButtonWidget(dialog, entry);
+        if (widget != nullptr && widget == focus) return entry.Id;
+    }
+    for (const TControlTemplate& entry : dialog.Template().Controls) {
+        if (IsPushButton(entry) && (entry.Style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            return entry.Id;
+    }
+    return IDOK;
+}
+
+// True when the dialog has push buttons with this id and all of them are disabled. Without such a
+// button there is nothing to refuse the key, and a hidden button still answers it.
+bool IsKeyRefused(const TDialog& dialog, int id) {
+    bool disabled = false;
+    for (const TControlTemplate& entry : dialog.Template().Controls) {
+        if (entry.Id != id) continue;
+        const QWidget* widget = PushButtonWidget(dialog, entry);
+        if (widget == nullptr) continue;
+        // Entries may share an id; one enabled button is enough for the command.
+        if (widget->isEnabled()) return false;
+        disabled = true;
+    }
+    return disabled;
+}
+
 } // namespace
 
 // Does not return, so callers go on to use the pointer or range they have just checked.
@@ -124,6 +161,8 @@
         // Keypad Enter carries KeypadModifier, so it is accepted beside the plain keys. Other
         // combinations, such as Shift+Enter, go on to QWidget.
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+            // The key ends here even when the dialog drops it because its button is disabled.
+            // Passed on, it could act in a window around the dialog.
             event->accept();
             onKey_(event->key());
             return;
@@ -526,22 +565,9 @@
 
 void TDialog::PressEnter() {
     // The focus within the dialog, whether or not its window is active.
-    const QWidget* focus = Widget()->focusWidget();
-    for (const TControlTemplate& entry : template_->Controls) {
-        if (!IsPushButton(entry)) continue;
-        TControl* control = ControlOf(entry);
-        if (control != nullptr && focus != nullptr && TWindowImpl::WidgetOf(*control) == focus) {
-            SendButtonCommand(entry.Id);
-            return;
-        }
-    }
-    for (const TControlTemplate& entry : template_->Controls) {
-        if (IsPushButton(entry) && (entry.Style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-            SendButtonCommand(entry.Id);
-            return;
-        }
-    }
-    SendButtonCommand(IDOK);
+    const int id = EnterId(*this, Widget()->focusWidget());
+    // Enter does no more than a click could: a disabled button stays unpressed.
+    if (!IsKeyRefused(*this, id)) SendButtonCommand(id);
 }
 
 void TDialog::MarkDefaultButton() {
@@ -549,12 +575,11 @@
     QWidget* focusedButton = nullptr;
     std::vector<std::pair<QPushButton*, bool>> buttons;
     for (const TControlTemplate& entry : template_->Controls) {
-        TControl* control = IsPushButton(entry) ? ControlOf(entry) : nullptr;
-        auto* button = control != nullptr
-                           ? qobject_cast<QPushButton*>(TWindowImpl::WidgetOf(*control))
-                           : nullptr;
+        auto* button = qobject_cast<QPushButton*>(PushButtonWidget(*this, entry));
         if (button == nullptr) continue;
         if (button == focus) focusedButton = button;
+        // A disabled default button keeps its mark, though Enter does nothing then. The marks
+        // follow focus changes, so one taken away here would not return when the button is enabled.
         buttons.emplace_back(button, (entry.Style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
     }
     // Applied in a second pass because each button's look depends on whether any of them has the
@@ -564,7 +589,9 @@
 }
 
 void TDialog::PressEscape() {
-    SendButtonCommand(IDCANCEL);
+    // As with Enter, a disabled Cancel button holds the key back. Without a Cancel button the
+    // command is still sent.
+    if (!IsKeyRefused(*this, IDCANCEL)) SendButtonCommand(IDCANCEL);
 }
 
 void TDialog::CheckRadioInGroup(const TControlTemplate& checked) {
